When a libgdx particle's velocity, wind or gravity changes over its life, the import keeps only the value at the start of the curve. An emitter whose particles slow to a stop keeps flying at full speed. A wind or gravity that starts at 0 and builds up disappears without any entry in the conversion report. Imported particles should speed up, slow down and drift over their life as closely as the emitter's rows allow, including when they fan out over a range of angles. The report should say how each such change was approximated. Constant values should import as they do today.

The motion part of the import reads velocity, angle, wind and gravity at the start level of their curves and turns them into a launch speed and a launch angle. That is correct while the values are constant, because wind and gravity are added speeds in libgdx and then only turn and stretch the launch velocity. It fails once a curve moves. A changing velocity produces a report entry saying that its start value is used, and nothing carries the rest of the movement.

Wind and gravity are worse off, because their loop never looks at the end of the curve. If the start value is nonzero, it is folded into the launch, and the entry does not say that the value changes later. If the start value is 0, the loop hits `continue` before it reports anything. A gravity that builds from 0 over the life is an ordinary way to write a falling particle, and it vanishes without a trace.

The emitter does have rows for this. A speed that moves linearly from one value to another over the life is a constant acceleration, equal to the difference divided by the lifespan. `GdxToEmitter` sets `kXGravity`, `kYGravity` and `kRadAcc` to 0, so these rows are free to take the change. The rotation code already applies the same idea when it turns a change of angle over the life into `kRotPerSec`, so I follow that precedent.

Wind and gravity are the simple half. The start value still goes into the launch vector with the same report text, and the change divided by the lifespan becomes an acceleration on the same axis. The vertical one changes sign when it is stored, because libgdx's y grows upward and orv's grows downward. I assume that a positive `kYGravity` pulls down the screen, as the y-down frame suggests, but that should be checked against the simulation.

Take a constant velocity of 100 at 90 degrees, a life of 2000 ms, and a gravity that goes from 0 to -200. Today the added speed at the start is 0, so the loop skips it: the particle climbs at 100 for its whole life and the report says nothing about gravity. With the change, the rate is -200 / 2 = -100 in the y-up frame, so `kYGravity` receives 100 and the report names a constant acceleration.

Velocity needs more care, because its change acts along each particle's own launch direction. When the angle has no spread, that direction is the same for all particles, and I can split the rate over the two gravity rows with the cosine and sine of the angle. For a velocity going from 100 to 0 at 90 degrees over 2 s, the present code stores speed 100 and the particle travels 200 pixels. The new code also stores 50 in `kYGravity`, and the particle travels 100 pixels, which is what a steady slowdown gives.

When the angles fan out, a push along the middle angle would drag the whole fan to one side. The radial row suits this case, since radial acceleration acts along the line from the particle's birth point. The sign needs attention: a negative speed leaves against its angle, so the outward rate is then the negated one. I take positive `kRadAcc` to mean outward, which is probably the convention, but a look at the simulation should confirm it too.

The radial line is the velocity's own line only under some conditions. Wind or gravity bends the path away from it. A particle that starts at speed 0 has no line at all, and one that falls back through its birth point finds the direction reversed. So I use the radial row only when wind and gravity are 0 at both ends, every particle in the speed range leaves in the same direction, and none gets back past its birth point before its life ends.

The speed range matters for both kinds of acceleration, because a single acceleration is shared by every particle. With a start of 30 to 300 falling to 0, the middle is 165 and the half range 135. The shared change would carry the slowest particle far backwards, while in libgdx it just stops. The test is whether the average speed, 82.5 here, is at least as large as the start's half range. Here it is not.

For whatever neither form fits, I launch at the average of start and finish. It loses the easing but covers the same distance over the life, and it keeps the fan. The example above becomes 82.5 with a half range of 67.5. A velocity growing from 0 to 100 over angles 0 to 360 currently stores speed 0 and every particle stands still; with the average they leave at 50 in all directions. I considered filling `kRadAccVar` with the change's spread instead, but that row would be drawn separately from the speed, so it could not keep fast particles paired with strong braking.

The lifespan used for the rate should be the stored one, because rounding and limiting on the row decide how long a particle really lives. The rotation code already reads `kLifespan` back with a floor of 0.01 s. I move that expression into one helper and use it in both places, so the rotation results stay the same. Motion then depends on the timing step as well, and the comment about the order at the top has to say so.

The report changes in a few ways. A changing velocity is described as a constant acceleration, a constant radial acceleration or its average, instead of its start value. A speed range that differs between start and finish gets its own entry when the start range is the one kept. Wind and gravity gain an entry for their change and the note about curves with more than two points. A non-relative velocity curve of at most two points whose low and high are equal no longer produces an entry, since nothing is lost there. An acceleration beyond its row's range goes through `Store`, which passes the report along for clamped values.

Some behaviour stays deliberately as it is. With velocity off, the function still returns before it reads wind and gravity. An angle that changes over the life still uses its start value and is reported as such. A curve that bends in the middle is still reduced to its two ends, with the note saying so. Particles whose life differs from the middle life get the same rate, so they end at a somewhat different speed, as already happens with rotation.

Tests should pin the two fixed-angle examples with their row values, and check that a constant velocity with constant wind leaves all three acceleration rows at 0. For a fan of angles, 100 falling to 0 over 2 s should give -50 in `kRadAcc`, and -100 moving to -50 should give -25. The start from 0 and the 30 to 300 range should both give the average with no acceleration. Adding a gravity to the first fan should switch it from the radial row to the average. Each of these cases should also check for its report entry, because a silent loss is half of the problem today.

@@ -1,10 +1,11 @@
 /*
  * Maps one libgdx emitter description onto an orv gravity emitter's parameter rows, and records in
  * a ConversionReport each value it approximated or dropped. GdxToEmitter resets the emitter and
- * zeroes the rows libgdx has no counterpart for. GdxImport then converts the groups in a fixed
- * order, and ApplyRawValues applies the rows. Each libgdx value becomes a Spread, a centre and a
- * half range, taken where its curve starts or ends. The order matters: Rotation reads back the
- * lifespan row that Timing stored.
+ * zeroes the rows that a libgdx file may leave without a value. GdxImport then converts the groups
+ * in a fixed order, and ApplyRawValues applies the rows. Each libgdx value becomes a Spread, a
+ * centre and a half range, taken where its curve starts or ends. Speeds that change over the life
+ * become accelerations where orv has a row that fits. The order matters: Motion and Rotation read
+ * back the lifespan row that Timing stored.
  */
 #include "interop/gdx_mapping.h"
 
@@ -51,6 +52,33 @@
 
 // More than two scaling points count as changing even when both ends match.
 bool Constant(const GdxScaled& value) { return StartLevel(value) == EndLevel(value) && value.scaling.size() <= 2; }
+
+// A value over the particle's life: where its curve starts and where it ends.
+struct Ramp {
+    Spread start;
+    Spread finish;
+
+    double Change() const { return finish.mid - start.mid; }
+    // For a speed that changes steadily, the constant speed that covers the same distance.
+    Spread Average() const { return {(start.mid + finish.mid) / 2, (start.half + finish.half) / 2}; }
+};
+
+// An inactive value is 0 all along.
+Ramp OverLife(const GdxScaled& value) {
+    if (!value.active) return {};
+    return {At(value, StartLevel(value)), At(value, EndLevel(value))};
+}
+
+// Whether one acceleration can serve every particle of the speed range. It shifts all their
+// distances alike, so the slowest particle covers (average - half) * life: 165 ± 135 falling to 0
+// averages 82.5, and the slowest would end far behind its birth point.
+bool KeepsSide(const Ramp& speed) { return speed.start.half <= std::abs(speed.Average().mid); }
+
+// Whether every particle also leaves towards the side where it ends, so that the line from its
+// birth point keeps one direction for the whole life. A start of 0 has no such line.
+bool LeavesOneWay(const Ramp& speed) {
+    return speed.start.half < std::abs(speed.start.mid) && speed.start.mid * speed.Average().mid >= 0;
+}
 
 class GdxImport {
 public:
@@ -82,6 +110,10 @@
         }
     }
 
+    // The lifespan row that Timing stored, in seconds and floored at 0.01, for turning a change over
+    // the life into a rate. Timing must run first.
+    double LifeSeconds() const { return std::max(0.01, RowUnits(kLifespan, emitter_.params.raw[kLifespan])); }
+
     void Timing() {
         if (source_.delay.active) {
             const Spread delay = Low(source_.delay);
@@ -161,8 +193,33 @@
         if (source_.yScale.active) report_.Dropped("y scale (sprites keep their proportions)");
     }
 
+    // Finds a place for a velocity that changes over the life. Particles that share one launch angle
+    // take an acceleration along it, which is returned for the gravity rows. A fan of angles takes
+    // the radial row, unless wind or gravity (`pushed`) bends the paths. Where neither fits, `speed`
+    // becomes its average. The last two return 0.
+    double VelocityChange(Ramp& speed, bool fan, bool pushed) {
+        if (speed.Change() == 0) return 0;
+        // 100 falling to 0 over 2 s gives -50 per second.
+        const double rate = speed.Change() / LifeSeconds();
+        if (!fan && KeepsSide(speed)) {
+            report_.Approximated("velocity over the life -> a constant acceleration");
+            return rate;
+        }
+        if (fan && !pushed && KeepsSide(speed) && LeavesOneWay(speed)) {
+            // The radial row counts outwards, and a negative speed leaves against its angle.
+            Store(kRadAcc, speed.start.mid > 0 ? rate : -rate, "velocity over the life");
+            report_.Approximated("velocity over the life -> a constant radial acceleration");
+            return 0;
+        }
+        const Spread average = speed.Average();
+        speed = {average, average};
+        report_.Approximated("velocity over the life -> its average " + FormatNumber(average.mid));
+        return 0;
+    }
+
     // Velocity, angle, wind and gravity. Wind and gravity are added speeds in libgdx, not
-    // accelerations, so with constant values they only turn and stretch the launch velocity.
+    // accelerations: their start values only turn and stretch the launch velocity, and what they
+    // change by over the life becomes an acceleration.
     void Motion() {
         // With velocity off, both speed rows are 0, and angle, wind and gravity are not read.
         if (!source_.velocity.active) {
@@ -170,30 +227,50 @@
             Store(kSpeedVariance, 0, "velocity");
             return;
         }
-        const Spread speed = At(source_.velocity, StartLevel(source_.velocity));
+        Ramp speed = OverLife(source_.velocity);
         const Spread angle = source_.angle.active ? At(source_.angle, StartLevel(source_.angle)) : Spread{};
+        const Ramp wind = OverLife(source_.wind);
+        const Ramp gravity = OverLife(source_.gravity);
+        const bool pushed =
+            wind.start.mid != 0 || wind.finish.mid != 0 || gravity.start.mid != 0 || gravity.finish.mid != 0;
         CurveNote(source_.velocity, "velocity");
-        if (!Constant(source_.velocity)) report_.Approximated("velocity over the life -> its start value");
+        const double along = VelocityChange(speed, angle.half != 0, pushed);
+        if (speed.start.half != speed.finish.half) {
+            report_.Approximated("velocity range over the life -> its start range");
+        }
         if (source_.angle.active && !Constant(source_.angle)) report_.Approximated("angle over the life -> its start value");
 
         // The launch velocity as a vector: speed 100 at 90 degrees gives vx 0 and vy 100 in
-        // libgdx's y-up frame.
-        double vx = speed.mid * std::cos(angle.mid * kPi / 180);
-        double vy = speed.mid * std::sin(angle.mid * kPi / 180);
-        for (const auto& [value, axis, what] :
-             {std::tuple{&source_.wind, &vx, "wind"}, std::tuple{&source_.gravity, &vy, "gravity"}}) {
+        // libgdx's y-up frame. The acceleration along the angle is split the same way.
+        const double cosine = std::cos(angle.mid * kPi / 180);
+        const double sine = std::sin(angle.mid * kPi / 180);
+        double vx = speed.start.mid * cosine;
+        double vy = speed.start.mid * sine;
+        double ax = along * cosine;
+        double ay = along * sine;
+        for (const auto& [value, added, velocity, acceleration, what] :
+             {std::tuple{&source_.wind, &wind, &vx, &ax, "wind"},
+              std::tuple{&source_.gravity, &gravity, &vy, &ay, "gravity"}}) {
             if (!value->active) continue;
+            CurveNote(*value, what);
             // Each of wind and gravity, at its start level, is added to one axis: a gravity of -20
             // turns that vy of 100 into 80.
-            const double added = At(*value, StartLevel(*value)).mid;
-            if (added == 0) continue;
-            *axis += added;
-            report_.Approximated(std::string(what) + " " + FormatNumber(added) +
-                                 " (an added speed) -> folded into the launch speed and angle");
+            if (added->start.mid != 0) {
+                *velocity += added->start.mid;
+                report_.Approximated(std::string(what) + " " + FormatNumber(added->start.mid) +
+                                     " (an added speed) -> folded into the launch speed and angle");
+            }
+            // A gravity going from 0 to -200 over 2 s accelerates by -100 on the same axis.
+            if (added->Change() != 0) {
+                *acceleration += added->Change() / LifeSeconds();
+                report_.Approximated(std::string(what) + " over the life -> a constant acceleration");
+            }
         }
         // y up in libgdx, down in orv.
+        if (ax != 0) Store(kXGravity, ax, "horizontal acceleration");
+        if (ay != 0) Store(kYGravity, -ay, "vertical acceleration");
         Store(kSpeed, std::hypot(vx, vy), "velocity");
-        Store(kSpeedVariance, speed.half, "velocity range");
+        Store(kSpeedVariance, speed.start.half, "velocity range");
         // Negating atan2 moves the direction into orv's y-down frame. The example above stores
         // speed 80 and -90 degrees before WrapDegrees. The variance rows keep the spreads of
         // velocity and angle alone.
@@ -209,13 +286,10 @@
             const Spread finish = At(source_.rotation, EndLevel(source_.rotation));
             Store(kStartRot, WrapDegrees(-start.mid), "rotation");
             Store(kStartRotVariance, start.half, "rotation range");
-            // Reads back the lifespan row that Timing stored, floored at 0.01 s, so Timing must
-            // run first.
-            const double lifespan = std::max(0.01, RowUnits(kLifespan, emitter_.params.raw[kLifespan]));
             const double turn = finish.mid - start.mid;
             // The turn over the life becomes a constant rate: 0 to 360 over 2 s stores -180 per
             // second.
-            Store(kRotPerSec, -turn / lifespan, "rotation");
+            Store(kRotPerSec, -turn / LifeSeconds(), "rotation");
             if (turn != 0) report_.Approximated("rotation over the life -> a constant rotation speed");
             CurveNote(source_.rotation, "rotation");
         }
@@ -278,7 +352,8 @@
 void GdxToEmitter(const GdxEmitter& source, Emitter& emitter, ConversionReport& report) {
     // Every row not set below keeps its default value.
     ResetEmitterToDefaults(emitter);
-    // Everything the file does not say is off, as in the libgdx editor's new emitter.
+    // Everything the file does not say is off, as in the libgdx editor's new emitter. The gravity
+    // and radial acceleration rows stay 0 unless a speed changes over the life.
     for (std::size_t row : {kXVariance, kYVariance, kXGravity, kYGravity, kTanAcc, kTanAccVar, kRadAcc, kRadAccVar,
                             kStartRot, kStartRotVariance, kRotPerSec, kRotPerSecVariance, kDelay, kOffsetX, kOffsetY}) {
         emitter.params.raw[row] = 0;
